The picture file harness only judges what the client does with raw input bytes, and such bytes are seldom a valid picture. If the client began refusing good backgrounds, or showed the stand-in for every snapshot, the run would stay silent. For each input, the harness should also use sound pictures derived from the same bytes. A whole PNG or JPEG background must be taken at its own size, with exact pixels for PNG, and must fit to the size the client announces. The same files cut short must be refused. A whole JPEG snapshot must give its own thumbnail, not the stand-in.

The harness writes the input as a background file and as a scene snapshot, then checks what the client makes of each. The promises it checks are mostly limits: a refused background must leave a null picture, and no size of a thumbnail may exceed the list's icons. Limits of that kind are easiest to meet by doing nothing. A reader that refuses every file and clears the picture satisfies the refused-background check, and a thumbnail function that always returns the stand-in satisfies the size check if the stand-in is small enough.

That gap matters because random mutation rarely yields a valid PNG or JPEG. PNG carries checksums, and JPEG needs consistent tables before any pixel is decoded. Unless the corpus is seeded with good pictures, most inputs probably end in a refusal, so a change that makes the client too strict would go unnoticed. BackgroundFit guards against truncated JPEGs and oversized PNG chunks, and guards of that sort can easily start rejecting sound files by mistake.

I could require that every raw input Qt itself can decode is also accepted by readFile. That would be wrong, because the client deliberately refuses files that Qt may tolerate, such as a JPEG that stops in the middle of its scan. I would have to repeat the client's own rules in the harness to predict the answer. Building a picture that I know to be sound avoids this: the expected result follows from how the file was made.

So paintedPicture turns the input into a small RGB32 image. Its width is 64 plus the first byte modulo 64, its height is 32 plus the second byte modulo 64, and the pixels repeat the input's bytes as colours. The fuzzer therefore still steers both size and content, while the image stays at or below 127 by 95 and encoding it for each input stays cheap. A width of at least WidthStep also means that cutting it down to the device's grid never leaves zero columns.

Each background is encoded, written and read back. It must be accepted at the painted size, and BackgroundFit::fitted must return exactly the size that fittedSize announces, which is what the class promises. For PNG I also compare the pixels after conversion to RGB32, since the format is lossless and the reader may choose another pixel format. JPEG is lossy, so there I compare only the size.

The same file is then written again without its last 17 bytes and must be refused with a null picture. In a PNG the closing chunk takes 12 bytes and the checksum before it takes 4, so the 17th byte belongs to the image data. In a JPEG the end marker takes 2 bytes, and even a single-colour picture of at least 64 by 32 has more than 15 bytes of scan, so the cut falls inside the scan. A shorter cut could remove only the JPEG's end marker, and whether such a file counts as whole is debatable. The image given to readFile starts out non-null, so a refusal that forgets to clear it is noticed too.

For the snapshot, checking that the icon has some size would not be enough, because the stand-in may have one as well. I render the thumbnail of a whole JPEG, remove the file, and ask for the thumbnail again. SceneSnapshot documents that a missing file gives the stand-in, so the first image must be non-null and differ from the second. This also works if the stand-in's resource is not linked into the harness, since its image would then be null.

Take an empty input. Today the background file is empty, and a reader that refuses it and leaves a null picture passes. With the painted picture, the same input also gives a black 64 by 32 image, which must be read back at 64 by 32 in both formats and fitted to 64 by 32. For the two bytes 5 and 10, the image is 69 by 42, its first pixel has red 5, green 10 and blue 5, and the fitted size is 64 by 42. A reader that refuses everything now ends the run with "a whole background was refused or resized".

The existing checks on the raw bytes stay as they are, because hostile files remain the main subject. An encoder failure is reported as a finding, just as an unwritable file is, so that a missing image plugin cannot silently skip the new checks. QBuffer already comes in through FuzzApplication.h, but the harness now uses it directly and so includes it itself, and the opening comment has to mention the painted picture.

@@ -3,12 +3,15 @@
 // thumbnail). The input is the file. Whatever it holds, the background is
 // either refused with a null picture or decoded whole within its bounds;
 // a thumbnail is an icon no larger than the list's icons, or the stand-in.
+// Few inputs are pictures, so a small one painted with the same bytes is read
+// as well: whole it must come through, a background cut off must be refused.
 
 #include "EditWindow/BackgroundFit.h"
 #include "FuzzApplication.h"
 #include "Scene/SceneSnapshot.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -23,6 +26,49 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         FuzzApplication::finding("the picture file cannot be written");
+}
+
+// Cuts past a PNG's closing chunk and the checksum before it (16 bytes) into
+// the image data, and past a JPEG's end marker into its scan.
+constexpr int CutBytes = 17;
+
+// A small picture whose size and pixels come from the input.
+QImage paintedPicture(const QByteArray &bytes)
+{
+    const auto at = [&bytes](int i) { return bytes.isEmpty() ? 0 : int(uchar(bytes.at(i % bytes.size()))); };
+    const int width = BackgroundFit::WidthStep + at(0) % 64;
+    const int height = 32 + at(1) % 64;
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int i = 0; i < width * height; ++i)
+        picture.setPixel(i % width, i / width, qRgb(at(i), at(i + 1), at(i + 2)));
+    return picture;
+}
+
+QByteArray encoded(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        FuzzApplication::finding("the painted picture cannot be encoded");
+    return bytes;
+}
+
+// Reads the painted picture as a background, whole and cut off; returns it as
+// read from the whole file.
+QImage checkBackground(const QString &path, const QImage &painted, const char *format)
+{
+    const QByteArray file = encoded(painted, format);
+    writeFile(path, file);
+    QImage whole;
+    if (!BackgroundFit::readFile(path, &whole) || whole.size() != painted.size())
+        FuzzApplication::finding("a whole background was refused or resized");
+    if (BackgroundFit::fitted(whole).size() != BackgroundFit::fittedSize(whole.size()))
+        FuzzApplication::finding("a whole background was not fitted to its size");
+    writeFile(path, file.left(file.size() - CutBytes));
+    QImage cut(4, 4, QImage::Format_RGB32);
+    if (BackgroundFit::readFile(path, &cut) || !cut.isNull())
+        FuzzApplication::finding("a background cut off was taken");
+    return whole;
 }
 
 } // namespace
@@ -65,12 +111,24 @@
         FuzzApplication::finding("a refused background left a picture");
     }
 
+    const QImage painted = paintedPicture(bytes);
+    if (checkBackground(background, painted, "PNG").convertToFormat(QImage::Format_RGB32) != painted)
+        FuzzApplication::finding("a whole PNG background lost its pixels");
+    checkBackground(background, painted, "JPG");
+
     writeFile(SceneSnapshot::path(0, 0), bytes);
     const QIcon icon = SceneSnapshot::thumbnail(0, 0);
     for (const QSize &side : icon.availableSizes()) {
         if (side.width() > SceneSnapshot::ThumbnailSize.width() || side.height() > SceneSnapshot::ThumbnailSize.height())
             FuzzApplication::finding("a thumbnail larger than the list's icons");
     }
+
+    writeFile(SceneSnapshot::path(0, 0), encoded(painted, "JPG"));
+    const QImage shown = SceneSnapshot::thumbnail(0, 0).pixmap(SceneSnapshot::ThumbnailSize).toImage();
     SceneSnapshot::remove(0, 0);
+    // Without its file the scene shows the stand-in.
+    const QImage standIn = SceneSnapshot::thumbnail(0, 0).pixmap(SceneSnapshot::ThumbnailSize).toImage();
+    if (shown.isNull() || shown == standIn)
+        FuzzApplication::finding("a whole snapshot has no thumbnail of its own");
     return 0;
 }
